When a value is filled into a model, a collection keyed by objects can lose entries without any error. This happens when an entry's key leads to a member of another such collection that is made later, or to a member listed further down in the same collection. The value has passed its checks by then, so the loss goes unnoticed, and everything beneath the entry is lost as well. Such entries should be made whatever the order in which the collections or their members come. A key that still leads to nothing at the end should leave its entry out, as today.

The class promises that each collection keyed by objects is made after the objects its keys lead to. The present code keeps only half of that promise. `fill` pushes such a collection onto `waiting_` instead of calling `makeAll`, so its keys can reach anything made by the direct path. `finish` then walks `waiting_` from front to back and calls `makeAll` once for each collection. Nothing there considers that one waiting collection may depend on another.

The loss itself happens in `make`. It asks `resolver_.key` for the key, and when the answer is empty it returns. That is right when the target has really gone, for example because a reactor of the model removed it. It is wrong when the target is simply not made yet, and `make` cannot tell the two cases apart. By then `finish` has no record that an entry was skipped, so it never comes back to it.

Take an object with a plain collection `hosts` and two collections keyed by objects, `a` and `b`, queued in that order. Suppose `b` has an entry under "/hosts/h1", and `a` has an entry under "/b/~1hosts~1h1", which is the pointer to that member of `b`. Under the present lines, `hosts` is made at once and `a` is taken from the queue first. `resolver_.key` finds no member of `b` yet, so the entry of `a` is dropped. Then `b` is made. The model ends with the member of `b` and an empty `a`, and no exception is thrown.

The author of the document cannot reliably avoid this. The members of a shape follow the order of the type record, so writing `b` before `a` in the JSON probably changes nothing about the queue. Within a single collection the JSON order does matter, because `makeAll` goes through `json.members()` as written. An entry whose key leads to a later sibling is therefore lost in the same way. The checks do not help either, because the resolver can treat a planned value as part of the model, so a target that is yet to be made counts as valid.

The remedy is to treat an unresolved key as "not yet" until nothing more can be made. The unit that waits has to be the single entry, not the collection, because one collection may hold some entries that can be made now and others that must wait. I therefore introduce a file-local `PendingEntry` with the owner, the collection and the `JsonMember`. A function `makeResolvable` passes over a list of these entries, makes and fills each one whose key resolves, and keeps the others for another pass. It stops when the list is empty or when a pass has made nothing.

In `finish` the list is shared by all waiting collections. The loop first turns every collection in `waiting_` that it has not yet taken into pending entries, then calls `makeResolvable`. Filling an object can append further collections to `waiting_`. When that happens the loop runs again, with the unresolved entries still in the list, so a key may also lead into a collection that only appears during `finish`. When no new collection has been appended, the last pass has already shown that no remaining key resolves, and what is left is dropped.

With the example above, the first pass finds the entry of `a` unresolved and keeps it, then makes the entry of `b`. The list has shrunk from two entries to one, so a second pass runs. The key "/b/~1hosts~1h1" now resolves and the entry of `a` is made and filled. The list is empty and the loop ends. If the queue held `b` before `a`, one pass would make both, in the same order as today.

I considered sorting the entries by their dependencies before making anything. That would mean parsing the pointers here and matching them against collections, which is work that belongs to the resolver, and it would still need an answer for targets that reactors add or remove. Asking the resolver again after each round of making uses the live model as the only source of truth. Requeueing whole collections is worse, because entries that are already made would be added a second time.

Repeated passes have a cost, and the worst case is a chain of dependencies listed in exactly the reverse order, where each pass makes one entry. I accept that. A key that leads to a member of a collection keyed by objects contains the escaped text of that member's own key, so a long chain needs very long keys. The same property means that two keys cannot lead to each other through their own texts. Termination does not rest on this argument in any case, since every further pass requires that the list has become shorter.

`makeAll` uses the same function on a list of its own. This covers `set` when a caller gives it a whole collection, because a key may then lead to a sibling further down. `set` still returns with the collection entered, as it does now, so its entries can wait only for objects that are made during that call. Postponing them to `finish` would reach further, but a caller might look at the members straight after `set`, and I do not want to change that.

Both `make` and `makeResolvable` need to build the make arguments and carry out the `kAdd` operation. If `makeResolvable` simply called `make`, every key would be resolved twice. I therefore move that part into a file-local `addMember`, which takes the resolved key and returns the new object. `make` keeps its signature, its lookup and its silent return for an unknown key, so a caller that makes a single member gets the same result. All the helpers stay in the anonymous namespace, and the class declaration needs no new member.

Order matters to reactors, so I want it unchanged wherever every key resolves at the first attempt. In `finish`, entries are listed collection by collection and made in that sequence, and collections appended on the way come after them, which is what the index loop does now. In `makeAll`, each entry is still made and filled before the next one. Only entries that are dropped today arrive later than their neighbours.

Two details need care. `fill` may append to `waiting_` and reallocate it, but the new inner loop in `finish` only reads that vector and makes nothing, so a reference to the element is safe there and the copy is no longer needed. A `PendingEntry` does hold its own copy of the owner, which keeps the object alive across passes. Also, `makeResolvable` moves unresolved entries into a fresh vector, so it must assign that vector back before it decides whether to stop. Otherwise `finish` would carry moved-from entries into its next round.

A test should fill a value in which the first queued collection has a key into the second, and expect both entries together with the attributes beneath them. A second case should list two siblings so that the first one's key leads to the second, once through `fill` and `finish` and once through `set`. A third should have a target inside a collection that is queued only while `finish` runs. The last should remove a target before `finish`, and expect that the call ends, that the entry is absent and that the other entries are made.

@@ -1,15 +1,18 @@
 /*
  * Applies a checked JSON value to a live model in phases. fill records each object and makes its
  * object collections at once, except those keyed by objects, which are queued. finish first makes
- * the queued collections, then sets plain attributes, and last sets references and value
- * collections, so pointers can reach objects made anywhere in the value. Keys and references are
- * looked up through the resolver, and make arguments come from the JSON or from member defaults.
+ * the queued collections, each entry once its key leads to an object, then sets plain attributes,
+ * and last sets references and value collections, so pointers can reach objects made anywhere in
+ * the value. Keys and references are looked up through the resolver, and make arguments come from
+ * the JSON or from member defaults.
  * finish empties both queues, so the applier can be used again.
  */
 #include "tools/document/ValueApplier.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/document/ValueForm.h"
 
@@ -25,6 +28,52 @@
     // requireMakeArguments guarantees a default.
     JsonMember const * const given = json.member(member.name());
     return given ? *valueFromJson(given->value, member.type()) : *member.defaultValue;
+}
+
+// One entry of an object collection that is yet to be made.
+struct PendingEntry {
+    GenericIf owner;
+    MemberShape const * collection;
+    JsonMember const * given;
+};
+
+void appendEntries(std::vector<PendingEntry> & entries, GenericIf const & owner,
+                   MemberShape const & collection, JsonValue const & json) {
+    for (JsonMember const & given : json.members()) entries.push_back({owner, &collection, &given});
+}
+
+// Makes the member of `collection` that stands under `key` and returns it, not yet filled.
+GenericIf addMember(GenericIf const & owner, MemberShape const & collection, GenericIf const & key,
+                    JsonValue const & json) {
+    // The vector is sized to the collection's make arguments: slot 0 holds the key, and each other
+    // slot is filled through the member's makeArgument.
+    std::vector<GenericIf> arguments(collection.attr->args().size());
+    arguments.front() = key;
+    for (MemberShape const & member : collection.element->members) {
+        if (member.makeArgument) arguments[*member.makeArgument] = valueFor(member, json);
+    }
+    return owner.operate({Vel::kAdd, collection.attr}, arguments);
+}
+
+// Makes and fills the entries whose keys resolve, pass after pass, since each object made may be
+// what another key leads to. The entries that no pass could make remain in `entries`.
+void makeResolvable(ValueApplier & applier, Resolver const & resolver,
+                    std::vector<PendingEntry> & entries) {
+    std::size_t before = 0;
+    do {
+        before = entries.size();
+        std::vector<PendingEntry> unresolved;
+        for (PendingEntry & entry : entries) {
+            MemberShape const & collection = *entry.collection;
+            JsonValue const & json = entry.given->value;
+            if (auto const key = resolver.key(collection, entry.given->name)) {
+                applier.fill(addMember(entry.owner, collection, *key, json), *collection.element, json);
+            } else {
+                unresolved.push_back(std::move(entry));
+            }
+        }
+        entries = std::move(unresolved);
+    } while (!entries.empty() && entries.size() < before);
 }
 
 }  // namespace
@@ -40,7 +89,8 @@
         JsonMember const * const given = json.member(member.name());
         if (!given) continue;
         // The keys of this collection may lead to objects that are made later in this same value,
-        // so it waits.
+        // even to members of another collection that waits, so finish makes its entries in the
+        // order that their keys allow.
         if (member.keyKind == MemberShape::KeyKind::object) {
             waiting_.push_back({object, &member, &given->value});
         } else {
@@ -50,7 +100,11 @@
 }
 
 void ValueApplier::makeAll(GenericIf const & owner, MemberShape const & collection, JsonValue const & json) {
-    for (JsonMember const & given : json.members()) make(owner, collection, given.name, given.value);
+    // A key may lead to a sibling that is listed further down. What resolves to nothing in the end
+    // is left out, with no error.
+    std::vector<PendingEntry> entries;
+    appendEntries(entries, owner, collection, json);
+    makeResolvable(*this, resolver_, entries);
 }
 
 void ValueApplier::make(GenericIf const & owner, MemberShape const & collection, std::string_view key,
@@ -58,15 +112,8 @@
     // A key that resolves to nothing leaves the entry out, with no error.
     auto const known = resolver_.key(collection, key);
     if (!known) return;
-    // The vector is sized to the collection's make arguments: slot 0 holds the key, and each other
-    // slot is filled through the member's makeArgument.
-    std::vector<GenericIf> arguments(collection.attr->args().size());
-    arguments.front() = *known;
-    for (MemberShape const & member : collection.element->members) {
-        if (member.makeArgument) arguments[*member.makeArgument] = valueFor(member, json);
-    }
-    // kAdd returns the new object, and filling it makes its own collections depth-first.
-    fill(owner.operate({Vel::kAdd, collection.attr}, arguments), *collection.element, json);
+    // Filling the new object makes its own collections depth-first.
+    fill(addMember(owner, collection, *known, json), *collection.element, json);
 }
 
 GenericIf ValueApplier::makeApart(MemberShape const & collection, GenericIf const & key,
@@ -94,8 +141,8 @@
         owner.operate({Vel::kSet, member.attr}, {&value, 1});
         break;
     }
-    // finish never reaches this case, because fill already made the object collections; it serves
-    // direct callers.
+    // finish never reaches this case, because it makes the queued object collections in a phase of
+    // their own; it serves direct callers, who find the entries made when it returns.
     case Kind::collection: makeAll(owner, member, json); break;
     case Kind::valueCollection:
         for (JsonMember const & given : json.members()) setEntry(owner, member, given.name, given.value);
@@ -115,13 +162,20 @@
 }
 
 void ValueApplier::finish() {
-    // What is made on the way is appended.
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        // The entry is copied, because making objects can append to waiting_ and reallocate it;
-        // the index loop also picks up what is appended.
-        Waiting const next = waiting_[i];
-        makeAll(next.owner, *next.collection, *next.json);
-    }
+    // The entries of all waiting collections share one list, because a key of one collection may
+    // lead to a member of any other.
+    std::vector<PendingEntry> pending;
+    std::size_t taken = 0;
+    // Making objects can append to waiting_. Each round takes what the last one appended, and tries
+    // the entries again that are still pending.
+    while (taken < waiting_.size()) {
+        for (; taken < waiting_.size(); ++taken) {
+            Waiting const & next = waiting_[taken];
+            appendEntries(pending, next.owner, *next.collection, *next.json);
+        }
+        makeResolvable(*this, resolver_, pending);
+    }
+    // The keys of what is pending now lead to nothing live, so those entries are left out.
     auto const setAll = [&](auto const & chosen) {
         for (Filled const & filled : filled_) {
             for (MemberShape const & member : filled.shape->members) {
